In the watermark painter, the function that draws one copy of a mark takes the element, its clamped opacity, the whole style and a selection flag, and works out the same colours, shadow opacity and rotation again for every copy of a tiling. The rule that outline-only marks have neither fill nor shadow is also tested in two places. Please simplify this so that a mark's appearance is settled once per draw, in one place, and drawing a copy only needs its position and, for a selected single mark, the frame colour. The picture must stay the same.

The painter already has a clear first stage: shapesFor builds the paths and the shadow picture once, and drawAt then puts them on the canvas at a point. The split stops halfway, though. MarkShapes holds geometry only, so drawAt still needs the WatermarkElement, the clamped opacity o, the selected flag and the WatermarkStyle to know how that geometry should look. That makes seven parameters for a function whose real job is to place something that has already been made.

The consequence shows in the tiling loop. Each iteration passes shapes, e, o, false and style, although the point is the only argument that differs between copies. Inside drawAt, each copy converts e.rotation to degrees, combines outlineShadowStrength with o and outlineShadowCap, does the same with fillStrength and fillCap, and clamps fillShadowStrength times o. None of these results can change within one call of paintWatermark. The cost is probably small next to filling the paths, so my reason for the change is readability rather than speed: a reader has to check all those inputs to see that the copies are identical.

The second awkwardness is the outlineOnly rule. shapesFor skips makeShadow when the element is outline-only, and drawAt then tests e.outlineOnly again around both the shadow and the fill. The shadow image is therefore already null in the case that the outer test excludes. Anyone who changes when a mark has a fill has to find both tests and keep them in step.

I want the first stage to finish its work. The struct becomes PreparedMark and gains the rotation in degrees, the colours of the two outlines and of the fill, the shadow's opacity and a flag that says whether the mark is filled. shapesFor becomes prepareMark, because it no longer returns shapes alone. The opacity clamp moves into it as well, since paintWatermark uses o for nothing except handing it to drawAt. All the arithmetic on WatermarkStyle strengths and caps then sits in one function.

In prepareMark I return early for an outline-only element, once the outlines are ready. What follows that return concerns filled marks only: the fill colour, the shadow opacity and the call of makeShadow. The flag filled starts as false, the shadow image starts as null, and neither is touched on the early path. drawAt can then ask two independent questions, whether there is a shadow picture and whether the mark is filled, without nesting one in the other. I keep the isNull test, because makeShadow can probably also decline to produce a picture, and a filled mark without a shadow must still get its fill.

The selection frame needs a separate decision. It is not part of the mark's look in the same sense, since it depends on the selected argument and applies to a single mark only. I could store it in PreparedMark, but then the preparation would need to know about selection and about repetition. A separate frame function would have to repeat the translate and rotate steps. An optional pointer to the frame colour as drawAt's last parameter is simpler: the single-mark branch passes the address of style.selectionColor when selected is true, and the tiling loop omits the argument. I prefer a pointer to an invalid QColor as the signal, because a style with an invalid selection colour would otherwise silently lose its frame.

Another option would be to leave the struct alone and just precompute a few locals in paintWatermark. That would save the repeated arithmetic, but the locals would then join the parameter list of drawAt and make it longer. It would also leave the two outlineOnly tests where they are.

Take a filled element with opacity 1.0 and rotation 0.5, and a style with an opacityFloor of 0.2, an outlineShadowStrength of 0.5, an outlineShadowCap of 0.4, a fillStrength of 0.8 and a fillCap of 0.9. Today paintWatermark clamps o to 0.95. Every drawAt call then computes a dark outline alpha of min(0.475, 0.4), which is 0.4, a light outline alpha of 0.95, a fill alpha of min(0.76, 0.9), which is 0.76, and a rotation of about 28.65 degrees. With the new code, prepareMark computes those same values from the same expressions, once, and each copy reads them.

Now make the same element outline-only, with a fillShadowStrength of 0.5. Today shapesFor leaves the shadow null and drawAt skips its whole fill block. Afterwards prepareMark returns before it reaches the fill, so filled is false, the shadow is null, and drawAt paints just the two outlines. The result is the same, but the decision is made in one place.

The order of painting matters, because the layers are translucent. Dark outline, light outline, shadow, fill and frame keep that order. The shadow's opacity is still multiplied by the painter's current opacity at the moment of drawing, inside its own save and restore. I do not fold that product into the prepared value, because the painter's opacity belongs to the canvas and not to the mark.

Some small things have to follow. gray must be defined ahead of prepareMark, which now calls it, and makeShadow has to take the renamed struct. The comment on the struct currently promises shapes only, so it needs new wording. Both the photo editor and the video editor reach this code through paintWatermark, which keeps its parameters, so neither has to change.

A test should pin the picture rather than the helpers. Useful cases are an outline-only mark whose style has a positive fillShadowStrength, which must render the same as with a strength of zero, and a repeated mark, which must render the same whether selected is true or false. A selected single mark should differ from an unselected one by its frame. An opacity of 1.0 should render exactly like 0.95, provided that the style's opacityFloor is not above 0.95.

@@ -35,8 +35,15 @@
     return family;
 }
 
-// The mark's shapes around its centre (the origin), made once per draw.
-struct MarkShapes {
+// A mark ready to draw around its centre (the origin), made once per draw:
+// its shapes, and how the element and the style make them look.
+struct PreparedMark {
+    double degrees = 0.0;  // rotation around the centre
+    QColor darkColor;
+    QColor lightColor;
+    bool filled = false;  // false when only the outlines are drawn
+    QColor fillColor;
+    double shadowOpacity = 0.0;
     QPainterPath fill;
     QPainterPath darkOutline;
     QPainterPath lightOutline;
@@ -71,7 +78,7 @@
 
 // The fill's shadow as a picture blurred once, at the painter's device
 // resolution (deviceScale pixels per unit).
-void makeShadow(MarkShapes& s, double blurRadius, double deviceScale) {
+void makeShadow(PreparedMark& s, double blurRadius, double deviceScale) {
     const double sigma = blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0.0;
     const int margin = int(std::ceil(3 * sigma * deviceScale)) + 1;
     const QRectF bounds = s.fill.boundingRect().translated(kShadowOffset, kShadowOffset);
@@ -98,9 +105,16 @@
     s.shadowOrigin = bounds.topLeft() - QPointF(margin, margin) / deviceScale;
 }
 
-MarkShapes shapesFor(const QString& text, double fontSize, const WatermarkElement& e, const WatermarkStyle& style,
-                     double deviceScale) {
-    MarkShapes s;
+QColor gray(int level, double alpha) { return QColor::fromRgbF(float(level), float(level), float(level), float(alpha)); }
+
+// Settles everything about the mark except where it is drawn.
+PreparedMark prepareMark(const QString& text, double fontSize, const WatermarkElement& e, const WatermarkStyle& style,
+                         double deviceScale) {
+    const double o = std::clamp(e.opacity, style.opacityFloor, 0.95);
+    PreparedMark s;
+    s.degrees = e.rotation * 180.0 / std::numbers::pi;
+    s.darkColor = gray(0, std::min(style.outlineShadowStrength * o, style.outlineShadowCap));
+    s.lightColor = gray(1, o);
     s.fill = centredText(text, fontSize, style.centring, s.frame);
     const double thin = std::max(1.0, 0.026 * fontSize);
     const double thick = std::max(thin + 1, 0.042 * fontSize);
@@ -111,32 +125,36 @@
     s.darkOutline = stroker.createStroke(s.fill);
     stroker.setWidth(thin);
     s.lightOutline = stroker.createStroke(s.fill);
-    if (!e.outlineOnly && style.fillShadowStrength > 0) makeShadow(s, style.fillShadowBlur, deviceScale);
+    if (e.outlineOnly) return s;
+
+    s.filled = true;
+    s.fillColor = gray(1, std::min(style.fillStrength * o, style.fillCap));
+    if (style.fillShadowStrength > 0) {
+        s.shadowOpacity = std::clamp(style.fillShadowStrength * o, 0.0, 1.0);
+        makeShadow(s, style.fillShadowBlur, deviceScale);
+    }
     return s;
 }
 
-QColor gray(int level, double alpha) { return QColor::fromRgbF(float(level), float(level), float(level), float(alpha)); }
-
-void drawAt(QPainter& p, const QPointF& point, const MarkShapes& s, const WatermarkElement& e, double o,
-            bool selected, const WatermarkStyle& style) {
+// Draws the mark centred on the point, with the selection frame around it
+// when a frame colour is given.
+void drawAt(QPainter& p, const QPointF& point, const PreparedMark& s, const QColor* frameColor = nullptr) {
     p.save();
     p.translate(point);
-    p.rotate(e.rotation * 180.0 / std::numbers::pi);
-    p.fillPath(s.darkOutline, gray(0, std::min(style.outlineShadowStrength * o, style.outlineShadowCap)));
-    p.fillPath(s.lightOutline, gray(1, o));
-    if (!e.outlineOnly) {
-        if (!s.shadow.isNull()) {
-            p.save();
-            p.setOpacity(p.opacity() * std::clamp(style.fillShadowStrength * o, 0.0, 1.0));
-            p.translate(s.shadowOrigin);
-            p.scale(1 / s.shadowScale, 1 / s.shadowScale);
-            p.drawImage(QPointF(0, 0), s.shadow);
-            p.restore();
-        }
-        p.fillPath(s.fill, gray(1, std::min(style.fillStrength * o, style.fillCap)));
-    }
-    if (selected) {
-        p.setPen(QPen(style.selectionColor, 2.2));
+    p.rotate(s.degrees);
+    p.fillPath(s.darkOutline, s.darkColor);
+    p.fillPath(s.lightOutline, s.lightColor);
+    if (!s.shadow.isNull()) {
+        p.save();
+        p.setOpacity(p.opacity() * s.shadowOpacity);
+        p.translate(s.shadowOrigin);
+        p.scale(1 / s.shadowScale, 1 / s.shadowScale);
+        p.drawImage(QPointF(0, 0), s.shadow);
+        p.restore();
+    }
+    if (s.filled) p.fillPath(s.fill, s.fillColor);
+    if (frameColor) {
+        p.setPen(QPen(*frameColor, 2.2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(s.frame.adjusted(-10, -10, 10, 10), 12, 12);
     }
@@ -192,16 +210,15 @@
     const QString text = watermarkDisplayText(e.text);
     if (text.isEmpty() || !(rect.width() > 1) || !(rect.height() > 1)) return;
     const double fontSize = watermarkFontSize(rect.size(), e.sizeRatio);
-    const double o = std::clamp(e.opacity, style.opacityFloor, 0.95);
     const double deviceScale = std::clamp(std::sqrt(std::abs(p.deviceTransform().determinant())), 0.25, 4.0);
-    const MarkShapes shapes = shapesFor(text, fontSize, e, style, deviceScale);
+    const PreparedMark mark = prepareMark(text, fontSize, e, style, deviceScale);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (!e.repeated) {
-        drawAt(p, QPointF(rect.left() + rect.width() * e.x, rect.top() + rect.height() * e.y), shapes, e, o,
-               selected, style);
+        drawAt(p, QPointF(rect.left() + rect.width() * e.x, rect.top() + rect.height() * e.y), mark,
+               selected ? &style.selectionColor : nullptr);
         p.restore();
         return;
     }
@@ -218,7 +235,7 @@
     for (int row = 0; row < rows; ++row) {
         const double shift = (row % 2 == 1) ? stepX / 2 : 0.0;
         for (int column = 0; column < columns; ++column)
-            drawAt(p, QPointF(firstX + column * stepX + shift, firstY + row * stepY), shapes, e, o, false, style);
+            drawAt(p, QPointF(firstX + column * stepX + shift, firstY + row * stepY), mark);
     }
     p.restore();
 }
